In the effects pop-up, the Default button resets staccato, fermata and arpeggio together, so a user who wants one of them back at its default loses the other two settings. Double-clicking an effect's track should return just that effect to its default.

BBDefaultClick moves all three tracks in one go: staccato to position 3, arpeggio to 2 and fermata to 1. The constructor connects only OnChange on each track, so a double-click has no reset attached to it. Someone who has tuned fermata and arpeggio and only wants staccato back must either drag it by hand and know the right value, or press Default and set the other two again.

TECImageTrack already publishes OnDblClick as a TNotifyEvent, so I can give each track its own reset in the constructor, beside the OnChange handlers. Three small reset buttons would do the same job but would need room in a compact pop-up. The handler only calls SetPosition, as the Default button does, and leaves the storing and the label to OnChange. Writing the setting directly would repeat the staccato conversion, where position 3 is stored as 4. The same three positions are now needed in two places, so I name them once as constants; otherwise the button and the double-click could drift apart. PerformanceDefault also exists, but I would have to check that it agrees with these positions, and the button's present result must not change.

Take staccato at position 0, arpeggio at 0 and fermata at 3. Today a double-click on the staccato track triggers no reset, and Default gives 3, 2 and 1. With the new handler the double-click gives staccato 3, stored as 4 and shown as 1/8, while arpeggio stays at 0 and fermata at 3. Default still gives 3, 2 and 1.

A double-click on a track already at its default asks for the position it has, so the stored value stays the same. The first press of a double-click may itself move the thumb, but the reset sets an absolute position, so that does not matter. What still has to be checked by hand is whether moving the mouse before the second release drags the thumb away again. A test should call OnDblClick on each track from a non-default position and check that its own setting and label change while the other two keep theirs, and that Default still resets all three.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+// The default track positions, for the Default button and for a double-click on a track: staccato
+// 3 is stored as 4 and shows 1/8, arpeggio 2 shows 3, and fermata 1 shows x 1.50.
+constexpr int kStaccatoDefault = 3;
+constexpr int kArpeggioDefault = 2;
+constexpr int kFermataDefault = 1;
+} // namespace
 
 TFEffects::TFEffects(TPerformanceSettings& Settings, QWidget* AOwner) : TFSettingsPopup(AOwner), FSettings(Settings)
 {
@@ -69,6 +77,10 @@
     ITStaccato->OnChange = [this](TObject*) { ITStaccatoChange(); };
     ITFermata->OnChange = [this](TObject*) { ITFermataChange(); };
     ITArpeggio->OnChange = [this](TObject*) { ITArpeggioChange(); };
+    // A double-click resets its own track only; OnChange then stores the value and renews the label.
+    ITStaccato->OnDblClick = [this](TObject*) { ITStaccato->SetPosition(kStaccatoDefault); };
+    ITFermata->OnDblClick = [this](TObject*) { ITFermata->SetPosition(kFermataDefault); };
+    ITArpeggio->OnDblClick = [this](TObject*) { ITArpeggio->SetPosition(kArpeggioDefault); };
     connect(BBDefault, &QPushButton::clicked, this, [this] { BBDefaultClick(); });
 }
 
@@ -108,9 +120,8 @@
 
 void TFEffects::BBDefaultClick()
 {
-    // These are positions: staccato 3 is stored as 4 and shows 1/8, arpeggio 2 shows 3, and
-    // fermata 1 shows x 1.50. The OnChange handlers do the storing.
-    ITStaccato->SetPosition(3);
-    ITArpeggio->SetPosition(2);
-    ITFermata->SetPosition(1);
+    // The OnChange handlers do the storing.
+    ITStaccato->SetPosition(kStaccatoDefault);
+    ITArpeggio->SetPosition(kArpeggioDefault);
+    ITFermata->SetPosition(kFermataDefault);
 }
